Selecting cells with the mouse moves the view when it should not. Pressing on the partly shown bottom row scrolls that row away from the pointer, so a double click opens the editor on the next row. Clicking a row header throws a grid scrolled sideways back to its first column.

A press should leave the view where it is unless it opens the editor, and a drag should scroll only past an edge. Drags should also keep moving there: today they stop at the leftmost whole column, and rightwards at a column wider than the view. Keyboard moves should still scroll.

The common cause is that MoveTo does two jobs. It makes a cell current and updates the selection, and then it always calls ScrollTo for that cell. For a key this is right, because the new current cell may lie anywhere. For the mouse it is wrong, because the cell was found under the pointer. At least part of that cell is already on show, and scrolling slides a different cell under a pointer that has not moved.

The comment in ScrollTo gives numbers to work with: top row 10 and 20 rows in sight, so rows 10 to 29 are whole. Suppose row 30 is partly shown at the bottom and the user double-clicks it. The first press calls MoveTo for row 30, and ScrollTo makes 11 the top row. mouseDoubleClickEvent then looks up the same point again, and since HitTest presumably counts from the top row, it now finds row 31. The editor opens on row 31, although the user pressed on row 30.

When row 30 is the last row of the table, the result is different but no better. The second lookup gives row 31, which fails the check against Rows() in mouseDoubleClickEvent, so the double click does nothing. A press followed by a one-pixel movement has the same cause: mouseMoveEvent finds the next row and extends the selection to it, so a slightly unsteady click selects two rows.

The row header shows the same fault sideways. A plain press there sets the column to 0 before calling MoveTo, so ScrollTo is asked for column 0 as well. A user who has scrolled right to compare later columns and clicks a row header loses that place. I want to keep column 0 as the current column, because editing and Shift moves start from it, but choosing it is no reason to show it.

I therefore take the ScrollTo call out of MoveTo and let each caller decide. MoveByKey calls ScrollTo on m_current right after MoveTo, which is the clamped target, so a key moves the view as it does today. The one subtle difference arises if a selection callback itself selects something else. The view then follows the cell that is current afterwards, which seems the better answer.

I considered leaving MoveTo alone and having mouseDoubleClickEvent reuse m_current instead of looking up the point again. That would cover the ordinary double click, but a press that lands outside the table leaves m_current on some older cell, so the handler would need to know where the press fell. It would also do nothing for the unsteady click or the row header. A flag on MoveTo is the other obvious route, but it would change the class declaration for something the callers can express themselves.

mousePressEvent then needs no new logic, only a comment saying why it does not scroll. With m_bEditFirstClick set, the press goes on to StartEditing, which has to bring the cell wholly into sight for the editor and should keep doing so. In the same way, mouseDoubleClickEvent leaves the scrolling to StartEditing, after the cell has been looked up in an unmoved view. If StartEditing refuses, for example in a read-only grid, the partly shown row simply stays partly shown.

A drag does need to scroll, but only once the pointer has left the cells. mouseMoveEvent now works out which edges the pointer is past and scrolls only along those directions, passing -1 for the other one. ScrollTo ignores a row of -1 because it tests nRow >= 0, and the column is guarded in the same way, so I write that down in its comment as something callers may rely on.

The downward case must still advance. Take top row 10 again, with row 30 already selected by a drag inside the view and not scrolled to. When the pointer goes below the viewport, the row is TopRow() + FullRows(), which is 30 once more. The selection does not change, but ScrollTo now runs and makes 11 the top, so the next mouse move reaches row 31. This is why the scrolling depends on the pointer's position and not on whether the current cell changed.

Leftwards, the present code takes logicalIndexAt(0), the column at the left edge of the cells. If that column is cut off, it gets scrolled fully into sight, and from then on the same lookup returns the same column for good. With columns 100 pixels wide and the view scrolled to 300, column 3 starts exactly at the edge, and a drag over the row header never gets past it, despite the comment promising a column beyond the edge.

Asking for the pixel just before the edge, logicalIndexAt(-1), solves both situations. At an offset of 300 it lands on pixel 299 and gives column 2. At an offset of 350 it lands on pixel 349 and gives column 3, which is cut off and is the right one to bring in first. At an offset of 0 there is nothing there, the header returns -1, and the clamp in MoveTo turns that into column 0. Subtracting one from the index would be simpler, but it could get stuck on a column of zero width.

Rightwards, the lookup beyond the edge normally finds a further column, so it keeps moving. The exception is a column wider than the area. ScrollTo should show such a column from its left edge, after which the point just past the right edge still lies in the same column and nothing moves. When the column found past the right edge already starts at or before the left edge, I step to the next one. For the last column this gives Columns(), which MoveTo clamps back.

A drag begun on the row header selects whole rows and keeps the current column, so leaving the cells sideways means nothing to it. I treat it as never past the left or right edge, which means it scrolls only up and down. Without that, dragging down the row header would drag the view back to column 0, the very jump I am removing from the press.

Tests should use a viewport whose height is not a multiple of RowHeight(), so that a partly shown bottom row exists. A press there should leave the vertical scroll bar's value alone, and a following double click should edit that same row, including when it is the last. Further tests should click a row header with the horizontal bar scrolled and expect no movement, drag over the row header from a scrolled position until column 0 is reached, and drag right past a column wider than the view. A key move to a row below the view should still scroll.

@@ -7,6 +7,8 @@
  * SetSelection, which reports real changes through m_onSelectionChanged. A single QLineEdit, made
  * on first use, edits the current cell: StartEditing opens it, and CommitEditing writes it back
  * through the model's setData before mouse presses, programmatic selections and header clicks.
+ * Keys scroll the current cell into sight. The mouse scrolls only when a drag goes past an edge or
+ * when an edit opens, so the cell under a resting pointer stays there.
  */
 #include "GridView.h"
 
@@ -224,7 +226,8 @@
 void CGridView::ScrollTo(int nColumn, int nRow)
 {
     // Scrolls as little as possible. With top row 10 and 20 rows in sight, row 35 makes 16 the
-    // top, row 5 makes 5 the top, and rows 10 to 29 change nothing.
+    // top, row 5 makes 5 the top, and rows 10 to 29 change nothing. A row or column of -1 leaves
+    // that direction as it is, so a drag can scroll in one direction only.
     if (nRow >= 0 && nRow < Rows())
     {
         if (nRow < TopRow())
@@ -482,7 +485,8 @@
         range.m_nRight = Columns() - 1;
     }
     SetSelection(range);
-    ScrollTo(cell.m_nColumn, cell.m_nRow);
+    // Scrolling is left to the callers: a key has to bring the cell into sight, but a mouse press
+    // must not move the cells under the pointer.
     viewport()->update();
 }
 
@@ -529,6 +533,8 @@
     if (!bExtend)
         m_bSelectingRows = false;
     MoveTo(cell, bExtend);
+    // MoveTo has clamped the target, so the current cell is the one to show.
+    ScrollTo(m_current.m_nColumn, m_current.m_nRow);
     return true;
 }
 
@@ -552,6 +558,9 @@
     m_bSelectingRows = cell.m_nColumn < 0;
     if (m_bSelectingRows)
         cell.m_nColumn = bExtend && m_current.m_nColumn >= 0 ? m_current.m_nColumn : 0;
+    // The view stays where it is, even when the row is only partly shown or column 0 is scrolled
+    // out. Otherwise the second click of a double click, or the first pixel of a drag, would find
+    // another cell under the pointer.
     MoveTo(cell, bExtend);
     // Only a plain left click inside a cell starts an edit at once, and only when
     // SetEditFirstClick asked for it.
@@ -565,14 +574,37 @@
     // open.
     if (!(pEvent->buttons() & Qt::LeftButton) || m_anchor.m_nRow < 0 || IsEditing())
         return;
-    // Past an edge the selection goes on a row or column beyond it, which scrolls.
     QPoint point = pEvent->position().toPoint();
     Cell cell = HitTest(point);
-    if (point.y() >= viewport()->height())
+    bool bPastTop = point.y() < 0;
+    bool bPastBottom = point.y() >= viewport()->height();
+    // A drag begun on the row header selects whole rows, so it never scrolls sideways.
+    bool bPastLeft = !m_bSelectingRows && point.x() < m_nRowHeaderWidth;
+    bool bPastRight = !m_bSelectingRows && point.x() >= viewport()->width();
+    // Past an edge the selection goes on a row or column beyond it, which scrolls.
+    if (bPastBottom)
         cell.m_nRow = TopRow() + FullRows();
-    if (m_bSelectingRows || cell.m_nColumn < 0)
-        cell.m_nColumn = m_bSelectingRows ? m_current.m_nColumn : m_pHeader->logicalIndexAt(0);
+    if (m_bSelectingRows)
+    {
+        cell.m_nColumn = m_current.m_nColumn;
+    }
+    else if (bPastLeft)
+    {
+        // The column that holds the pixel just left of the cells in sight. With columns of 100
+        // pixels, a scroll of 350 gives column 3, which is cut off, and a scroll of 300 gives
+        // column 2. A scroll of 0 gives -1, which MoveTo turns into column 0.
+        cell.m_nColumn = m_pHeader->logicalIndexAt(-1);
+    }
+    else if (bPastRight && cell.m_nColumn < Columns() && m_pHeader->sectionViewportPosition(cell.m_nColumn) <= 0)
+    {
+        // This column fills the whole width and is shown from its left edge, so scrolling to it
+        // again would not move. The drag goes on to the next one.
+        ++cell.m_nColumn;
+    }
     MoveTo(cell, true);
+    // Inside the viewport nothing scrolls, even over a partly shown cell. Past an edge the view
+    // follows the current cell in that direction only.
+    ScrollTo(bPastLeft || bPastRight ? m_current.m_nColumn : -1, bPastTop || bPastBottom ? m_current.m_nRow : -1);
 }
 
 void CGridView::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -582,7 +614,8 @@
         cell.m_nRow >= Rows())
         return;
     MoveTo(cell, false);
-    // The whole text is selected, so typing replaces it.
+    // StartEditing scrolls a partly shown cell wholly into sight; until then the view has not
+    // moved. The whole text is selected, so typing replaces it.
     if (StartEditing())
         m_pEditor->selectAll();
 }
